Several main window tests spell out the same low-level steps by hand. They ask the window to close and then dispatch what is waiting, build and send key presses, write the Geometry entry of the settings file, read the corner of the window's frame, and compare caret pixels with raw hex values. The repetition hides what each test is about, and a later correction could reach one copy and miss another. Please state these steps once and let the tests read as what they check. Every check must stay, with the same expected values.

The tests I want to tidy are correct, but they mix two levels. One level is the behaviour under test, such as a close request turning into the quit key. The other is the mechanics of getting Qt or the settings file to produce the situation. The mechanics are copied from test to test, and in places they take more lines than the checks do.

The input test is the clearest case. It builds a QKeyEvent three times, for Key_A, Key_Backtab and Key_F5, and each one needs a local variable and its own sendEvent call. Only the key, the modifiers and sometimes the text differ. The mouse press has a smaller repetition of its own: the point (30, 40) is written once as the local position and again inside mapToGlobal, and the two have to agree for the event to make sense.

The closing test repeats a pair of calls: close on the window, then settle. The pair runs once while modal behaviour is set and once after clearModalBehavior. The second call matters for the first half of the test. If it were forgotten there, the count of 0 could pass merely because nothing had been dispatched yet, so I want the two calls to stay together.

The settings tests both call profileWriteText with MSWindow::settingsFile(), the section "qel" and the key "Geometry", and only the value changes. The driver reads its settings from that file and that section, so this triple has to match what the driver looks up. The test of the saved geometry also reads frameGeometry().topLeft() through the window handle twice, once to compare for equality and once for inequality.

The fixture is the right home for these steps. It already holds settle, it has the driver, and every test here derives from it. I add requestClose, pressMouse, pressKey, takeEvents, saveGeometry and framePosition beside settle. Most of them, as free functions, would need the driver passed in at each call, which would put back some of the noise I am removing.

For input I considered a single helper that takes any QEvent and sends it. That would remove the sendEvent calls but leave QEvent::KeyPress and the doubled mouse position in the test. Helpers named after the action let the test read as four inputs: a left button press with Control, the key that types "a", a back tab with Shift, and F5. The default text of pressKey is an empty QString, the value QKeyEvent already uses when the argument is left out.

Take the back tab as an example. Today the test constructs QKeyEvent with KeyPress, Key_Backtab and ShiftModifier, and sends it to driver->windowHandle(). With the change, pressKey(Qt::Key_Backtab, Qt::ShiftModifier) constructs the same event with an explicit empty text and sends it to the same widget. For Key_A the text "a" is converted to a QString at the call instead of in the constructor. The four inputs keep their order, so the size check still expects 6 events.

One difference is lifetime. Today the Qt events live until the test ends, while in the helpers each one is destroyed as soon as sendEvent returns. That is safe for delivery, because sendEvent is synchronous. The queue holds PendingEvent values, whose text is read as a C string and so cannot point at the UTF-16 data of a QString. It probably is a copy stored in the event itself.

The loop that empties the queue moves into takeEvents, which returns the vector. It still calls takePendingEvent until it answers false and appends in the order received, so the indexes the test uses mean the same as before. The remark about relying on that order stays in the test, because the indexes are there. I leave the single takePendingEvent in the closing test alone: it asks for one event and checks it, and draining the queue there would be a different test.

For saveGeometry I have to decide where the assertion belongs. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a settings file that was not written. So the helper returns the result and both tests keep their ASSERT_TRUE around the call. With std::string(100, '7') the same 100 characters reach profileWriteText as today, and the check on the 79 characters that come back is unaffected.

The saved geometry test keeps its sequence of closing, writing the entry and then opening with nullptr. I do not fold the closing and opening into one step, because the write sits between them the first time and I have no reason to move it. For the entry "300x200+40+30" the frame corner is still compared with QPoint(40, 30) and the extent with (300, 200). After opening with an empty text, the corner must still differ from (40, 30).

The caret test has a different kind of repetition: six pixel comparisons against 0xFFFFFFFFu or 0xFF000000u, which differ only in the digits after the alpha byte. I name the two values white and black as local constants. Then the check at column 48 reads as white and the one at column 49 as black, which agrees with the comment above them. At (49, 20) the test still expects 0xFF000000 while the caret shows and 0xFFFFFFFF once it is hidden.

I also thought about a helper that does the pixel comparison itself. A failure would then be reported at the line inside the helper unless each call were wrapped in a trace, and the reader would have to work out which pixel was wrong. Keeping EXPECT_EQ in the test body preserves the useful line number and the actual pixel value. The same reasoning makes framePosition return a QPoint and not compare anything.

No new behaviour needs pinning down, since this touches only how the tests are written. What has to hold is that each assertion in these tests survives with its expected value: the count of 0 during modal behaviour, the 6 events, the 79 characters, the two comparisons of the frame corner and the six caret pixels. No extra include is needed either, because the types in the helper signatures come with the Qt and standard headers the tests already rely on.

@@ -74,6 +74,37 @@
     // Dispatches what is waiting without blocking. It goes through the driver's pump, which is
     // null once the driver is closed, so a driver must be open.
     void settle() { DispDriver::eventPump()->dispatchWaiting(); }
+    // Asks the window to close and dispatches what comes of it, so that a check made afterwards
+    // sees the outcome and not a request still on its way.
+    void requestClose() {
+        driver->windowHandle()->close();
+        settle();
+    }
+    // Sends the window the press of one mouse button at a point of its client area.
+    void pressMouse(Qt::MouseButton button, const QPointF& at, Qt::KeyboardModifiers modifiers) {
+        QWidget* w = driver->windowHandle();
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, modifiers);
+        QCoreApplication::sendEvent(w, &press);
+    }
+    // Sends the window one key press. The text is what the key types, empty for a key that types
+    // nothing.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(driver->windowHandle(), &press);
+    }
+    // Takes events until the queue is empty, keeping their order.
+    std::vector<PendingEvent> takeEvents() {
+        std::vector<PendingEvent> events;
+        for (PendingEvent e; takePendingEvent(e);) events.push_back(e);
+        return events;
+    }
+    // Writes the Geometry entry where the driver looks it up. It answers whether that worked, for
+    // the test to assert: an assertion in here would not end the test.
+    bool saveGeometry(const std::string& value) {
+        return profileWriteText(MSWindow::settingsFile(), "qel", "Geometry", value);
+    }
+    // The top left corner of the window, its frame included.
+    QPoint framePosition() const { return driver->windowHandle()->frameGeometry().topLeft(); }
 };
 
 TEST_F(MainWindowTest, OpensShownWithTheTablesAndTheDummyView) {
@@ -95,13 +126,11 @@
     // While modal behaviour is set, a request to close is dropped: no event is queued and the
     // window stays up. The same request after clearModalBehavior queues the quit key.
     driver->setModalBehavior();
-    driver->windowHandle()->close();
-    settle();
+    requestClose();
     EXPECT_EQ(pendingEventCount(), 0);
     EXPECT_TRUE(driver->windowHandle()->isVisible());
     driver->clearModalBehavior();
-    driver->windowHandle()->close();
-    settle();
+    requestClose();
     PendingEvent e;
     ASSERT_TRUE(takePendingEvent(e));
     EXPECT_EQ(e.kind, keyboardEvent);
@@ -151,19 +180,12 @@
 }
 
 TEST_F(MainWindowTest, InputOfTheWindowIsQueuedAsEvents) {
-    QWidget* w = driver->windowHandle();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), w->mapToGlobal(QPointF(30, 40)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(w, &key);
-    QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(w, &backTab);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &f5);
-    std::vector<PendingEvent> events;
-    // Takes events until the queue is empty, keeping their order, which the indexes below rely on.
-    for (PendingEvent e; takePendingEvent(e);) events.push_back(e);
+    pressMouse(Qt::LeftButton, QPointF(30, 40), Qt::ControlModifier);
+    pressKey(Qt::Key_A, Qt::NoModifier, "a");
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_F5, Qt::NoModifier);
+    // The indexes below rely on the order of the events.
+    const std::vector<PendingEvent> events = takeEvents();
     // Four inputs make six events, because a key press can give more than one.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, leftButtonDown);
@@ -184,7 +206,7 @@
     EXPECT_EQ(driver->defaultValueFor("Geometry"), nullptr);
     // The entry is longer than the driver reads: of the 100 characters written, the first 79 come
     // back.
-    ASSERT_TRUE(profileWriteText(MSWindow::settingsFile(), "qel", "Geometry", std::string(100, '7')));
+    ASSERT_TRUE(saveGeometry(std::string(100, '7')));
     const char* value = driver->defaultValueFor("Geometry");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value), std::string(79, '7'));
@@ -194,15 +216,15 @@
     // The fixture opened its driver with a geometry, which takes the place of the saved one. The
     // saved geometry is tried by opening again with null.
     close();
-    ASSERT_TRUE(profileWriteText(MSWindow::settingsFile(), "qel", "Geometry", "300x200+40+30"));
+    ASSERT_TRUE(saveGeometry("300x200+40+30"));
     open(nullptr);
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->windowHandle()->frameGeometry().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(framePosition(), QPoint(40, 30));
     EXPECT_EQ(driver->extent(), PackedPoint(300, 200));
     close();
     open("");  // an empty text is a geometry argument: the saved one is passed over
     ASSERT_NE(driver, nullptr);
-    EXPECT_NE(driver->windowHandle()->frameGeometry().topLeft(), QPoint(40, 30));
+    EXPECT_NE(framePosition(), QPoint(40, 30));
 }
 
 TEST_F(MainWindowTest, ResizingFollowsTheClientSizeAndKeepsTheDrawing) {
@@ -251,16 +273,19 @@
     driver->caretPos({50, 20});
     driver->caretShow();
     const int h = driver->heightOf(font);
+    // Pixels as the screen image answers them, alpha first.
+    constexpr QRgb white = 0xFFFFFFFFu;
+    constexpr QRgb black = 0xFF000000u;
     // A caret placed at x = 50 covers columns 49 and 50, from row 20 to row 20 + h - 1. The pixels
     // just outside it, at columns 48 and 51 and at row 20 + h, must stay white.
-    EXPECT_EQ(screen().pixel(48, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(screen().pixel(49, 20), 0xFF000000u);
-    EXPECT_EQ(screen().pixel(50, 20 + h - 1), 0xFF000000u);
-    EXPECT_EQ(screen().pixel(51, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(screen().pixel(50, 20 + h), 0xFFFFFFFFu);
+    EXPECT_EQ(screen().pixel(48, 20), white);
+    EXPECT_EQ(screen().pixel(49, 20), black);
+    EXPECT_EQ(screen().pixel(50, 20 + h - 1), black);
+    EXPECT_EQ(screen().pixel(51, 20), white);
+    EXPECT_EQ(screen().pixel(50, 20 + h), white);
     driver->caretHide();
     // Hiding the caret brings back the pixels that were under it.
-    EXPECT_EQ(screen().pixel(49, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(screen().pixel(49, 20), white);
     driver->caretDestroy();
     owner->free();
 }
